When growsTargets is false, decoding a string into a target that already holds text prepares that target by copying 64 KiB of filler on every call. This slows the fuzz runs for no benefit. Make the setup cheap, and keep the same room in the target.

The string case of decodeOne needs a non-null target. Without growsTargets, the stream does not replace a target that is too small, so the target must have more room than any fuzz input can fill. The present code gets that room indirectly: it keeps a static std::string of 1 << 16 'x' characters and passes it to CORBA::string_dup on every call. The room is needed, but the filler is not. Each call has to measure and copy the whole text only to obtain an allocation of that size. Two of the 32 values of the low five bits, 2 and 28, select this case, and ipcbuf_fuzz.cc always passes false, so the cost recurs throughout a run.

CORBA::string_alloc gives room for a stated number of characters plus a NUL, and its memory goes back through CORBA::string_free just as a string_dup result does. I therefore allocate 1 << 16 characters directly and write only a short text at the front. Keeping one buffer across calls would also save the allocation, but then every path that frees text or old would need an exception for it. A fresh allocation leaves that ownership code alone, and memory checkers still see a separate block for each decode. With the std::string gone, the <string> include has no use left here.

With op 2 and growsTargets false, the present lines copy 65536 'x' characters and a NUL before the stream reads anything. The new lines write two bytes, "x" and its NUL, into a block with the same room. With op 34 and growsTargets true, arg is 1 and the target is a copy of "x" both before and after; with op 2 it is still "a longer text held".

The held text is now shorter than its room, which matters only to a stream that measures the text. CORBA_MarshalInBuffer asks its caller for room and makes no demand on the content. If some stream did measure the text and replace the target, the existing cleanup would still be right, because it frees text when it is non-null and old otherwise. A test should run this case without growsTargets under a memory checker with a count of 0, a complete string and short data, and expect no leak and no double free.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "any.h"
 #include "context.h"
@@ -58,6 +57,16 @@
     delete v;
 }
 
+// A string target with more room than any input that the fuzz runs give
+// (-max_len is far below it). It holds a short text; the room behind the
+// text is left unwritten, as filling it would cost more than the decoding.
+char* roomyText() {
+    constexpr CORBA::ULong room = 1 << 16;
+    char* text = CORBA::string_alloc(room);
+    std::memcpy(text, "x", 2);
+    return text;
+}
+
 }  // namespace
 
 void decodeOne(TBistream& s, uint8_t op, bool growsTargets) {
@@ -73,11 +82,9 @@
     }
     case 2: {
         // Into a target that already holds text: kept or replaced.
-        // Without growsTargets the target has more room than any input
-        // that the fuzz runs give (-max_len is far below it).
-        static const std::string roomy(1 << 16, 'x');
-        const char* held = !growsTargets ? roomy.c_str() : (arg & 1) ? "x" : "a longer text held";
-        char* const old = CORBA::string_dup(held);
+        // Without growsTargets the target has room for any input.
+        char* const old = growsTargets ? CORBA::string_dup((arg & 1) ? "x" : "a longer text held")
+                                       : roomyText();
         char* text = old;
         try {
             s >> text;
